`screentool dump` can only print to standard output. Keeping a dump, for instance to compare two versions of a screen, means redirecting the shell, and a redirect empties the earlier dump even when the screen file turns out to be damaged.

Let `dump FILE.uiscreen OUT.txt` write the text to the named file, creating its folder if needed as `compile` does. A failed dump must leave an existing output file alone. Refuse an output name ending in `.uiscreen` as a command-line mistake, so that naming two screen files overwrites neither. Without an output name, dump keeps printing as it does today. The usage text should mention the new form.

In `Run`, a command is recognised by its first word and by the number of positional arguments. `compile` needs three, counting the command word itself, and `dump` needs exactly two. The dump branch then passes the caller's `out` stream directly to `Dump` and returns, so the text has nowhere else to go. Only the compile path reaches the code that takes `positional[2]` as a target path and prepares its parent folder.

Shell redirection is a poor substitute. The shell truncates the target before the tool starts, so a screen file that fails halfway through replaces a good earlier dump with a partial one. The compile path already avoids this for its own output, because it returns on failure before it gets to the target. I want a dump that goes to a file to give the same guarantee.

The simplest way is to let both commands fill the same `bytes` vector and share the writing code below. For dump, that means collecting the text in a `std::ostringstream`, checking the result of `Dump`, and copying the characters into `bytes`. I prefer this to opening a `std::ofstream` and handing it to `Dump`. `Dump` probably prints as it reads, so a file stream would already have truncated the target by the time damage is found. It would also need its own folder creation and write-error handling, which the compile path has already.

Dump without an output name has to keep streaming directly to `out`. If that text were buffered too, a damaged file would lose the packets printed before the failure, and those are useful when someone inspects it. So two positional arguments keep the direct call and the immediate return, and only three go through the buffer. When a buffered dump fails, the partial text is dropped and the error goes to `err`; running the command again without the output name prints whatever could be read.

A third positional argument carries one risk. Today `dump a.uiscreen b.uiscreen` has three positional arguments, so both `compile` and `dump` are false and the user gets the usage text. Once three are accepted, the same command, which a shell wildcard can easily produce, would overwrite `b.uiscreen` with text. I therefore refuse an output whose extension is `.uiscreen`, through `Usage`, next to the check that compile has `--ui`. At that point no file has been read or written. The comparison is case-sensitive and looks at the extension alone, which matches how the usage text spells these files. An `--out` option would avoid the ambiguity as well, but it would also need a rule for compile, which already takes its output as a positional argument.

As an example, take `dump menu.uiscreen logs/menu.txt`. Under the present lines `positional.size()` is 3, `dump` is false, and the command ends with the usage text. Under the new lines `dump` is true, the extension `.txt` passes the check, the text is collected, and the code after the branch handles `logs` as the parent folder and writes the file. Nothing is printed to `out`. With `dump menu.uiscreen`, the size is 2 and the text goes to `out` under both.

The two comments that describe this part have to follow. The one on argument counts says that dump makes two, and the one on the untouched output file speaks of compiling alone. The public functions keep their signatures, so `main.cpp`, which only forwards its arguments to `Run`, and the tests that call `Compile` and `Dump` directly are unaffected.

Tests should call `Run` with an output name and compare the file's content with what the same command prints without one, including a case where the output folder does not exist yet. Another should dump a damaged screen file onto an existing text file and check for a non-zero result and unchanged content. A third should pass two `.uiscreen` names and check that the call returns the usage code and that both files keep their bytes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace Vantle
 {
@@ -35,7 +36,7 @@
 // Ends with its own newline, so it is printed without adding one.
 static char const* const kUsage =
     "usage: screentool compile SCREEN.xml OUT.uiscreen --ui DIR [--sku NAME[:FALLBACK]]... [--primary NAME] | "
-    "screentool dump FILE.uiscreen [--ui DIR] [--sku NAME[:FALLBACK]]... [--primary NAME]\n";
+    "screentool dump FILE.uiscreen [OUT.txt] [--ui DIR] [--sku NAME[:FALLBACK]]... [--primary NAME]\n";
 static const unsigned kToolFileSystemId = 0x5C2E;
 static const int kToolFileSystemPriority = 1000;
 // Stands in for a fallback left out on the command line; CheckSkus accepts it although no --sku
@@ -421,9 +422,9 @@
     }
     std::string error;
     // The sizes include the command word: compile with its input and output makes three, dump with
-    // its file two.
+    // its file two, or three when the text goes to an output file.
     bool compile = !positional.empty() && positional[0] == "compile" && positional.size() == 3;
-    bool dump = !positional.empty() && positional[0] == "dump" && positional.size() == 2;
+    bool dump = !positional.empty() && positional[0] == "dump" && (positional.size() == 2 || positional.size() == 3);
     if (!compile && !dump)
     {
         err << "screentool: " << kUsage;
@@ -431,6 +432,10 @@
     }
     if (compile && uiDirectory.empty())
         return Usage(err, "compile needs --ui DIR");
+    // Two screen files after dump, as a shell wildcard gives them, would otherwise replace the
+    // second one with the text of the first.
+    if (dump && positional.size() == 3 && std::filesystem::path(positional[2]).extension() == ".uiscreen")
+        return Usage(err, "dump writes text, not a screen file: " + positional[2]);
     // ConfigureUI checks them too; here a bad name is a mistake on the command line.
     if (!CheckSkus(skus, primary, error))
         return Usage(err, error);
@@ -439,20 +444,32 @@
     std::string input;
     if (!ToolFiles::Read(positional[1], input, error))
         return Fail(err, error);
+    // The output file is not touched until compiling or dumping has succeeded, so a broken screen
+    // or a damaged file leaves an earlier result in place.
+    std::vector<unsigned char> bytes;
     if (dump)
     {
         // Converting char to unsigned char keeps the bit pattern, so a byte read as -1 becomes
         // 255.
-        std::vector<unsigned char> bytes(input.begin(), input.end());
-        if (!Dump(bytes, out, error))
+        std::vector<unsigned char> const screen(input.begin(), input.end());
+        // Without an output file the text goes straight to the stream, so a damaged file still
+        // shows what comes before the damage.
+        if (positional.size() == 2)
+        {
+            if (!Dump(screen, out, error))
+                return Fail(err, positional[1] + ": " + error);
+            return 0;
+        }
+        std::ostringstream text;
+        if (!Dump(screen, text, error))
             return Fail(err, positional[1] + ": " + error);
-        return 0;
-    }
-    std::vector<unsigned char> bytes;
-    // The output file is not touched until compiling has succeeded, so a broken screen leaves an
-    // earlier result in place.
-    if (!Compile(input, bytes, error))
+        std::string const dumped = text.str();
+        bytes.assign(dumped.begin(), dumped.end());
+    }
+    else if (!Compile(input, bytes, error))
+    {
         return Fail(err, positional[1] + ": " + error);
+    }
     std::filesystem::path target(positional[2]);
     // A bare file name has no parent path and needs no folder. The error of creating one is
     // ignored because the write below fails and reports it if the folder is still missing.
